Two window tests, the one that checks the folder of the file dialog and the one that answers a message box with Enter, each carry their own timer code to reach the modal window that blocks them. The message box version nests two timers and manages its own deletion by hand. The waiting should be written once and end with the test, with the same checks as today.

Both tests have the same problem: `p.escolheArquivo()` and `msg.mostra(...)` do not return until their window is dismissed, so something must act from inside that window's event loop. The file dialog test uses a `QTimer` on the stack that polls `QApplication::activeModalWidget()` every 20 ms. The message box test queues a zero `singleShot`, which allocates a second timer on the heap, which then polls every 10 ms, presses Return, stops and calls `deleteLater()`. The polling idea is identical; only the wrapping differs.

The heap version is also the weaker one. Its timer has no parent and is deleted only after it has found a modal widget. If `mostra()` ever returned without a box having been active at a tick, the timer would outlive the test and send Return to whatever modal widget came next. A stack timer cannot do that, because it is destroyed when the test function returns. The outer zero timer adds nothing either: a repeating timer started before the blocking call fires only once an event loop runs, and it simply tries again when no window is active yet.

So I put the polling into a small template, `quandoAbrir`, which takes the caller's `QTimer`, the widget type to wait for and the action to run. Leaving the timer with the caller keeps its lifetime obvious. A function that allocated the timer itself would need the same manual deletion I want to drop. The type parameter is needed because the file dialog test must ignore anything that is not a `QFileDialog`, while the message box test accepts any modal widget. I keep `QWidget` there, so what it accepts does not change.

The helper stops the timer before it runs the action. The message box code stops right after the key press, so stopping first gives the same single key press and also rules out a second tick while the key is being handled. For the file dialog this is a small difference: today the timer keeps running after the reject and would dismiss another file dialog too, whereas now it handles one. One dialog is what the test expects from `escolheArquivo()`, and the folder comparison concerns that dialog alone. The message box is now polled every 20 ms instead of 10, which does not affect the result.

Take a tick at which no modal widget is active: both old forms do nothing and wait, and so does the new one. At a tick with the question box active and `Resposta::Nao` as default, the old code sends Return once and `mostra()` gives `Resposta::Nao`; the new code sends the same key to the same widget. With a `QFileDialog` active, its absolute path still goes into `pastaDoDialogo` before `reject()`. The existing comparisons already pin down both outcomes, so they stay as they are and no new case is needed.

@@ -71,6 +71,22 @@
     QCoreApplication::processEvents();
 }
 
+// Runs `acao` once, on the first active modal widget of type T. To be called before the call that
+// opens the window and blocks: the timer fires in that window's event loop, and repeats because
+// the window may not be active yet at the first try. It ends with the caller's `vigia`.
+template <typename T, typename Acao>
+void quandoAbrir(QTimer &vigia, Acao acao)
+{
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&vigia, acao] {
+        if (auto *janela = qobject_cast<T *>(QApplication::activeModalWidget())) {
+            // Stopped first, so that the action is not repeated on whatever is modal next.
+            vigia.stop();
+            acao(janela);
+        }
+    });
+    vigia.start(20);
+}
+
 // With two entities the list also gains "0000 - CONSOLIDADO", so entity 2 is not at index 2 by
 // rule; the tests look it up by its number.
 const QString DuasEntidades = QStringLiteral(
@@ -158,13 +174,10 @@
         // timer. It repeats until the active modal widget is a file dialog, notes its folder and
         // rejects it; without the reject the test would hang.
         QTimer vigia;
-        connect(&vigia, &QTimer::timeout, this, [&] {
-            if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                pastaDoDialogo = d->directory().absolutePath();
-                d->reject();
-            }
+        quandoAbrir<QFileDialog>(vigia, [&](QFileDialog *d) {
+            pastaDoDialogo = d->directory().absolutePath();
+            d->reject();
         });
-        vigia.start(20);
         p.escolheArquivo();
         // Compared as QDir and not as text, because the remembered folder ends in a slash and
         // saida.path() does not.
@@ -316,22 +329,9 @@
     void caixaRespondeComOPadrao()
     {
         MensagensJanela msg;
-        // Must be queued before mostra(), which does not return until the box is answered. The
-        // zero timer runs in the box's event loop and starts a repeating one, because the box may
-        // not be active yet at the first try.
-        QTimer::singleShot(0, [] {
-            QTimer *t = new QTimer;
-            QObject::connect(t, &QTimer::timeout, [t] {
-                if (QWidget *w = QApplication::activeModalWidget()) {
-                    QTest::keyClick(w, Qt::Key_Return);
-                    // Stopped at once so that the key is not sent again to whatever is modal next.
-                    // The timer has no parent, so it also deletes itself.
-                    t->stop();
-                    t->deleteLater();
-                }
-            });
-            t->start(10);
-        });
+        // Must be set before mostra(), which does not return until the box is answered.
+        QTimer vigia;
+        quandoAbrir<QWidget>(vigia, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
         // The default is "no", and Enter must therefore give "no": a mistaken key press does not
         // end the program.
         QCOMPARE(msg.mostra(QStringLiteral("Deseja Finalizar o Módulo TCM/PA?"), QStringLiteral("Atenção"),
